The tests for the workspace tab types promise more than they check. The comment about the single-instance types says that each of them, and no other type, re-activates its tab, yet the loop below it only counts them and opens nothing. The mapping between voucher types and tab types is checked for a few hand-picked values.

Please have the tests exercise re-activation for every tab type, and the voucher mapping in both directions for every value. A failure should name the type concerned. A wrong entry for one type would otherwise go unnoticed and open the wrong screen or a duplicate tab.

The loop under the comment about the eight single-instance types calls isSingleInstance for each value of allWorkspaceTabTypes and adds one to single when the answer is true. The checks after it expect a total of 8, true for currencies and false for costCentres. The comment, however, speaks of re-activating a tab, and no tab is opened in that loop. It therefore tests the predicate and says nothing about whether openNewTab obeys the predicate for each type.

The mapping checks have a similar weakness. They cover creditNote and receiptNote from voucher type to tab type, deliveryNote in the other direction, and ledgerList as a type with no voucher. VoucherType has twelve values and WorkspaceTabType has 39, and their orders differ: the last four voucher types directly follow the first eight, while their tab types stand at values 24 to 27. A mapping written by hand or by offset can easily be wrong for one value in such a layout, and four samples are unlikely to hit it.

For the single-instance rule I extend the existing loop, because its comment already states the behaviour I want to test. Each type gets a fresh WorkspaceController, in which I open the type, then a payment tab, then the type again. The payment tab matters because it becomes the active tab. Without it, the first tab would still be active before the last call, and a re-activation that forgot to set activeId would pass. The total of 8 stays, since it fixes the size of the set independently of openNewTab.

With currencies, the present loop merely raises single by one. In the new loop the third openNewTab call has to return the id of the first, leave 2 tabs open and make that first id active. With costCentres, the present loop adds zero, whereas the new loop expects a different id, 3 tabs and the newest one active. The payment type itself also fits: it simply ends with three payment tabs, and the same expectations hold without a special case.

For the mapping I prefer a test of its own to a longer list of samples, because it concerns two enumerations and needs no WorkspaceTab value. Going through enumValues for VoucherType, it compares the name of the mapped tab type with enumName and then maps the tab type back. Comparing names is sound because the tab type is documented as the one of the same name as the voucher type. It also avoids a second hand-written table in the test, which could contain the same mistake as the first. A round trip alone would be weaker: if salesOrder and purchaseOrder were swapped in both functions, it would still succeed, but the names would differ.

The opposite direction needs its own loop, since voucherTypeOf must return nothing for every tab type that enters no voucher. For each tab type I expect a value exactly when its name is among the voucher names collected before, and that value must lead back to the same tab type. With ledgerList the name is absent, so the result must be empty, as the present check already demands. With salesOrder the result must be present and lead back to salesOrder, which none of the four present mapping checks requires.

A failure inside a loop is hard to read if it reports only that two ids or two numbers differ. I therefore put the type's name into a SCOPED_TRACE in each loop, so that a failed expectation says which type it concerns. The test also names VoucherType and the enum helpers directly, so I include data/db/enums.h explicitly instead of relying on the tab type header to bring it in.

The comment at the top of the file needs a further sentence, because the fresh controllers depend on no earlier step, unlike the sequences it describes. One limit remains: the loop takes its expectation from isSingleInstance, so if one type replaced another in the set, the total would still be 8. Only the checks for ledgerList, payment, currencies and costCentres would then have a chance of noticing it. I accept this, because listing the whole set in the test would require knowing the members, which I should confirm in the implementation first.

@@ -4,8 +4,11 @@
  * then read the result back through state(), whose tabs and activeId are compared with the ids
  * openNewTab returned. Steps within a test build on the tabs left by earlier steps, so moving or
  * dropping one changes what later lines expect. The registry test likewise carries one registry
- * through registering, replacing and removing.
+ * through registering, replacing and removing. The loops over an enumeration stand apart from such
+ * sequences: each round depends on its own value only, and where it opens tabs it does so in a
+ * fresh controller.
  */
+#include "data/db/enums.h"
 #include "features/shell/presentation/command_palette/command_registry.h"
 #include "features/shell/presentation/workspace/workspace_controller.h"
 
@@ -51,7 +54,20 @@
     EXPECT_EQ(changes.count(), 4);
     // Every one of the eight single-instance types, and no other, re-activates its tab.
     int single = 0;
-    for (WorkspaceTabType type : allWorkspaceTabTypes()) single += isSingleInstance(type) ? 1 : 0;
+    for (WorkspaceTabType type : allWorkspaceTabTypes()) {
+        SCOPED_TRACE(workspaceTabTypeName(type).toStdString());
+        const bool reactivates = isSingleInstance(type);
+        single += reactivates ? 1 : 0;
+        WorkspaceController fresh;
+        const QString first = fresh.openNewTab("First", type);
+        // This tab takes over as the active one, so that re-activating the first has to show.
+        const QString between = fresh.openNewTab("Between", WorkspaceTabType::payment);
+        const QString again = fresh.openNewTab("Again", type);
+        EXPECT_EQ(again == first, reactivates);
+        EXPECT_NE(again, between);
+        EXPECT_EQ(fresh.state().tabs.size(), reactivates ? 2u : 3u);
+        EXPECT_EQ(fresh.state().activeId, again);
+    }
     EXPECT_EQ(single, 8);
     EXPECT_TRUE(isSingleInstance(WorkspaceTabType::currencies));
     EXPECT_FALSE(isSingleInstance(WorkspaceTabType::costCentres));
@@ -111,6 +127,30 @@
     EXPECT_EQ(voucherTypeOf(WorkspaceTabType::ledgerList), std::nullopt);
 }
 
+TEST(WorkspaceController, VoucherTypesAndTabTypesMapBothWaysByName) {
+    QStringList voucherNames;
+    for (VoucherType voucher : enumValues<VoucherType>()) {
+        const QString name = enumName(voucher);
+        SCOPED_TRACE(name.toStdString());
+        const WorkspaceTabType type = workspaceTabTypeFor(voucher);
+        // The names are compared too: two types swapped in both directions would survive the
+        // round trip alone.
+        EXPECT_EQ(workspaceTabTypeName(type), name);
+        EXPECT_EQ(voucherTypeOf(type), voucher);
+        voucherNames << name;
+    }
+    // From the other side: a tab type enters a voucher type exactly when it bears its name.
+    for (WorkspaceTabType type : allWorkspaceTabTypes()) {
+        const QString name = workspaceTabTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<VoucherType> voucher = voucherTypeOf(type);
+        EXPECT_EQ(voucher.has_value(), voucherNames.contains(name));
+        if (voucher) {
+            EXPECT_EQ(workspaceTabTypeFor(*voucher), type);
+        }
+    }
+}
+
 TEST(CommandRegistry, MatchesLabelsAndKeywordsAndReplacesById) {
     const PaletteCommand pay{"open-payment", "New Payment Voucher", QStringLiteral("F5"), {"payment", "voucher"}, {}};
     const PaletteCommand credit{"open-credit-note", "New Credit Note", {}, {"credit", "note", "return"}, {}};
